When a test that no two card numbers share a portrait file fails, the report only gives two differing counts. If a one- or two-byte number has no path at all, the test ends with an exception that does not say which number was tried. The report should identify the colliding numbers, or the number left without a path, so that the fault can be found without a debugger.

Both sharing tests put every path into a `std::set` and then compare its size with a counter. That detects a collision, but the set silently ignores the second insertion, so the number behind it is lost before anything is reported. In `DistinctNumbersNeverShareAFile` the counter `numbers` reaches 256 times 257, that is 65792. If portraitPath gave only "." and "/" the same path, the present failure would compare 65791 with 65792. The reader would then have to write a separate program to learn which two numbers met.

The same test also calls `value()` on the result of `portraitPath`. If the result is empty, `value()` throws `std::bad_optional_access`, and GoogleTest reports the exception without the bytes that led to it. An explicit `has_value()` assertion with the number in its message turns this into an ordinary failure. `LongNumbersNeverShareAFile` needs no such assertion, because there an empty result is legitimate: it deliberately goes past the length limit, and `if (path)` skips those numbers.

To name both sides of a collision I need the number that took the path first, so I replace the set with a map from path to number. `emplace` says whether the path was new and otherwise returns the existing entry, which holds the earlier number. I put this into a small function returning `AssertionResult`, because both tests need it and GoogleTest prints its message with the failure. Streaming the number onto the final size comparison would not work, since by then the colliding pair is no longer known. In the example above, the new failure says that the numbers ending in "." (length 1) and "/" (length 1) share a file. When nothing collides, the map has the same size as the set had, so the size comparisons after the loops can stay as they are.

The numbers need care when printed. The short ones run through every byte value, including zero and control bytes, so I use `::testing::PrintToString`, which escapes unprintable bytes. The long ones have over a thousand characters in places, and printing two of them in full would bury the message. I therefore show at most the last 8 bytes together with the length. For 1010 sevens followed by "1", that gives "77777771" (length 1011). This still identifies a number within the long test, because its numbers differ in their filler character, their length or their last byte.

The two tests should react differently to a collision. The short sweep uses `ASSERT_TRUE`, because one broken escape could otherwise produce thousands of nearly identical failures. The long test has only a few dozen numbers, so `EXPECT_TRUE` lets it continue and show every collision around the limit, along with its existing checks on the extension and the length. The expectations on `portraitPath` itself do not change, so an implementation that passes today still passes.

@@ -5,9 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +110,29 @@
         LengthCase{"FarOverKeepsNone", std::string(2000, '7'), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The paths taken so far, each with the number that took it.
+using TakenPaths = std::map<std::string, std::string>;
+
+// A number for a failure message: at most its last 8 bytes, escaped where unprintable, and its
+// length.
+std::string describeNumber(const std::string& number) {
+    const std::size_t start = number.size() > 8 ? number.size() - 8 : 0;
+    return ::testing::PrintToString(number.substr(start)) + " (length " +
+           std::to_string(number.size()) + ")";
+}
+
+// Takes `path` for `number`; fails, naming both numbers, when an earlier one has it already.
+::testing::AssertionResult takePath(TakenPaths* paths, const std::string& path,
+                                    const std::string& number) {
+    const auto [taken, isNew] = paths->emplace(path, number);
+    if (isNew) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the numbers ending in " << describeNumber(taken->second) << " and "
+           << describeNumber(number) << " share a file";
+}
+
 // Numbers that differ only in their last byte, around the length where the whole path stops
 // fitting: none shares a file with another, and every path there is ends in ".bmp".
 TEST(PortraitPathSafety, LongNumbersNeverShareAFile) {
@@ -122,13 +145,13 @@
             numbers.push_back(std::string(length, '/') + last);
         }
     }
-    std::set<std::string> paths;
+    TakenPaths paths;
     std::size_t kept = 0;
     for (const std::string& number : numbers) {
         const std::optional<std::string> path = portrait::portraitPath(number);
         if (path) {
             ++kept;
-            paths.insert(*path);
+            EXPECT_TRUE(takePath(&paths, *path, number));
             EXPECT_THAT(*path, ::testing::EndsWith(".bmp")) << number.size();
             EXPECT_LE(path->size(), portrait::kPathLimit);
         }
@@ -147,7 +170,7 @@
     EXPECT_EQ(portrait::portraitPath(std::string(400, '/') + "2"), std::nullopt);
     EXPECT_NE(portrait::portraitPath("\xD5\xC5" /* 张 */),
               portrait::portraitPath("\xC8\xFD" /* 三 */));
-    std::set<std::string> paths;
+    TakenPaths paths;
     std::size_t numbers = 0;
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
@@ -155,7 +178,9 @@
             if (second >= 0) {
                 number.push_back(static_cast<char>(second));
             }
-            paths.insert(portrait::portraitPath(number).value());
+            const std::optional<std::string> path = portrait::portraitPath(number);
+            ASSERT_TRUE(path.has_value()) << "no path for " << describeNumber(number);
+            ASSERT_TRUE(takePath(&paths, *path, number));
             ++numbers;
         }
     }
